The LUT system tests barely exercise `--amount`. With a single LUT they try only 0 and 0.5, and 0.5 cannot tell the weight of the LUT from the weight of the picture. They never give an amount in a conversion with several steps, so an amount that reached the wrong LUT would go unnoticed. Please cover amounts of 0.25, 0.75 and 1, conversions whose LUTs have different amounts, an amount on a steep curve and on an installed LUT, and the refusal of a wrong amount after an earlier, valid one. The existing checks must stay as strict as they are.

The conversion tests touch `--amount` in two ways today. One check passes `negative.cube` with an amount of 0 and expects the plain bytes back. The mixing test passes `red.cube` with an amount of 0.5 and expects red to stay, while green and blue are halved. Both use one LUT, and in both the option stands at the end of the command line. That leaves two properties of the option untested.

The first is the direction of the weight. At 0.5 the LUT and the picture have equal weight, so that check cannot show which of them the number belongs to. Take a plain green code of 200, which `red.cube` turns to 0. An amount of 0.5 gives 100 whether the number weighs the LUT or the picture. An amount of 0.25 should give 150, and a program with the weights swapped would give 50. The check with an amount of 0 does catch a plain swap, but values strictly between 0 and 1 other than 0.5 are never tried, so a mix that is right at 0 and 0.5 and wrong elsewhere would pass.

The second property is which step an amount belongs to. The steps are an ordered list, and a user can reasonably write `--lut red.cube --amount 0.5 --lut negative.cube`. If the program kept one amount for the whole conversion, or gave the number to the last LUT, the present conversion checks would still pass. This is the gap that matters most, because the result would be a plausible picture that is simply wrong.

For whole amounts I can compare bytes exactly, as the steps test already does with `negated`. The negative at an amount of 1 must equal `negated`. So must the negative with `red.cube` at an amount of 0 before it or after it. An amount of 0 alone is already required to be exact, and two LUTs in a row are already required to be exact, so these combinations ask for no precision that the existing checks do not rely on.

For fractional amounts I need the loop of the mixing test several times over, each time with a different expected value. Copying the loop would bury the one line that differs, so I put it into a fixture method, `expectCodes`. It takes the plain bytes, the options, a tolerance and a callable that receives the plain code and whether the byte is red. A template parameter for the callable is enough, and it avoids another header for `std::function`. The method adds the options to the failure trace, because several calls in one test would otherwise be hard to tell apart.

The shared method also closes a small hole. The mixing test reads `half[i]` for every index of `plain` without first comparing the sizes, whereas the steep-curve test does compare them. If a conversion went wrong and gave fewer bytes, the loop would read past the end of `half` instead of failing cleanly. `expectCodes` asserts equal sizes before it looks at any byte.

Tolerance needs care. The existing half-amount check allows 0.5001, and I keep that value for it, so nothing is loosened. For the other fractions of `red.cube` and for chains I allow one whole code. `plain` is itself rounded to eight bits, and a step in the middle of a chain may round as well, although I would have to check how the program stores pictures between steps. With `red.cube` at 0.25 and then at 0.5, the errors add up to less than 1 even if the input, the intermediate picture and the output are all rounded. One code is still far smaller than the differences that a misplaced amount makes in most of the picture.

The negative at an amount of 0.5 gives a useful value that does not depend on the picture. A code c and its negative 255 - c average to 127.5, so every byte must be 127 or 128. A plain code of 40 mixes with 215 and a plain code of 200 mixes with 55, and both land there. The same value serves after an effect: with `gain=0` every code is 0, and half of the negative of 0 is again 127.5. This also shows that an amount is accepted when the LUT follows an effect with its own `--set`.

For the chains, take a plain green code of 200 again. `red.cube` at 0.5 makes it 100, and the full negative then makes it 155. If the amount reached the negative instead, green would become 0 and then 127.5. In the other order the negative gives 55, and half of `red.cube` leaves 27.5. With two different amounts on `red.cube`, 0.25 and then 0.5, the factor is 0.75 times 0.5, which is 0.375, so green ends at 75. One shared amount of 0.5 would give 50 and one shared amount of 0.25 would give 112.5, so either mistake is caught.

The steep curve deserves a mixed case too, because its step is the hardest shape to draw. At an amount of 0.5 the step must stay between codes 127 and 128. A plain code of 100 goes halfway to 0 and becomes 50, and a plain code of 200 goes halfway to 255 and becomes 227.5. If the curve were smoothed when it is mixed, codes near the step would miss these values by much more than one code. For an installed LUT I repeat the 127.5 check after the source file has been removed, so the amount is shown to work on a LUT that is found by name.

On the command line, the refusals are tested only with at most a single step before the wrong amount. I add an amount of 1.5 on a second LUT after a valid amount on the first, and an amount after an `--effect` that itself follows a LUT with an amount. The first must still say that the value goes from 0 to 1, and the second must still say that the option belongs to a `--lut`. The effect-only case already gets the second message rather than the one about standing before any `--lut`, so the program most probably looks at the last step, and an earlier LUT should not alter that.

I leave some combinations out deliberately. Whether a broken LUT with an amount of 0 stops a conversion, and whether two amounts after one LUT are allowed, does not follow from any check here, so a test would only be a guess at the intended behaviour. The cost of the new cases is fourteen more conversions of a single 48x32 frame, which is acceptable for a system test. No program behaviour changes, and only the tests become more demanding.

@@ -63,6 +63,22 @@
         // on.
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         return decoded("out.png", "rgb24");
+    }
+
+    /// Converts with these options and compares each byte with what `wanted` makes of the plain
+    /// code, given that code and whether it is a red one.
+    template <typename Wanted>
+    void expectCodes(const Bytes& plain, const std::vector<std::string>& options, double tolerance,
+                     Wanted wanted) const
+    {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Bytes picture = through(options);
+        ASSERT_EQ(picture.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The bytes repeat red, green, blue, so an index with i % 3 == 0 is red.
+            ASSERT_LE(std::abs(picture[i] - wanted(plain[i], i % 3 == 0)), tolerance)
+                << "byte " << i << " from " << int{plain[i]};
+        }
     }
 
     Json json(const std::vector<std::string>& arguments) const
@@ -95,6 +111,11 @@
     std::transform(plain.begin(), plain.end(), negated.begin(),
                    [](std::uint8_t code) { return static_cast<std::uint8_t>(255 - code); });
     EXPECT_EQ(through({"--lut", "negative.cube"}), negated);
+    // An amount of 1 is the whole LUT. An amount of 0 switches off the LUT that it follows and no
+    // other, so red.cube changes nothing on either side of the negative.
+    EXPECT_EQ(through({"--lut", "negative.cube", "--amount", "1"}), negated);
+    EXPECT_EQ(through({"--lut", "red.cube", "--amount", "0", "--lut", "negative.cube"}), negated);
+    EXPECT_EQ(through({"--lut", "negative.cube", "--lut", "red.cube", "--amount", "0"}), negated);
 
     const Bytes redFirst = through({"--lut", "red.cube", "--lut", "negative.cube"});
     const Bytes redLast = through({"--lut", "negative.cube", "--lut", "red.cube"});
@@ -115,15 +136,36 @@
 {
     makeClip();
     const Bytes plain = through({});
-    const Bytes half = through({"--lut", "red.cube", "--amount", "0.5"});
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // An index with i % 3 == 0 is red, which red.cube keeps; green and blue go to 0, so half
-        // of the LUT gives half of the plain code.
-        const double wanted = i % 3 == 0 ? plain[i] : 0.5 * plain[i];
-        // Rounding may go either way from a half: a plain 201 wants 100.5, so both 100 and 101
-        // pass.
-        ASSERT_LE(std::abs(half[i] - wanted), 0.5001) << i;
-    }
+    // red.cube keeps red; green and blue go to 0, so half of the LUT gives half of the plain code.
+    // Rounding may go either way from a half: a plain 201 wants 100.5, so both 100 and 101 pass.
+    expectCodes(plain, {"--lut", "red.cube", "--amount", "0.5"}, 0.5001,
+                [](double code, bool isRed) { return isRed ? code : 0.5 * code; });
+    // The amount is the weight of the LUT, not of the picture, which a half cannot tell apart. The
+    // plain codes are rounded themselves, hence the tolerance of a whole code.
+    expectCodes(plain, {"--lut", "red.cube", "--amount", "0.25"}, 1.0,
+                [](double code, bool isRed) { return isRed ? code : 0.75 * code; });
+    expectCodes(plain, {"--lut", "red.cube", "--amount", "0.75"}, 1.0,
+                [](double code, bool isRed) { return isRed ? code : 0.25 * code; });
+    // Every code meets its negative halfway at 127.5, so only 127 and 128 pass.
+    expectCodes(plain, {"--lut", "negative.cube", "--amount", "0.5"}, 0.5001,
+                [](double, bool) { return 127.5; });
+}
+
+TEST_F(Luts, mix_each_by_an_amount_of_its_own)
+{
+    makeClip();
+    const Bytes plain = through({});
+    // A tolerance of a whole code leaves room for rounding between two steps. A plain green of 200
+    // wants 155 from the first conversion, 27.5 from the second and 75 from the third.
+    expectCodes(plain, {"--lut", "red.cube", "--amount", "0.5", "--lut", "negative.cube"}, 1.0,
+                [](double code, bool isRed) { return 255 - (isRed ? code : 0.5 * code); });
+    expectCodes(plain, {"--lut", "negative.cube", "--lut", "red.cube", "--amount", "0.5"}, 1.0,
+                [](double code, bool isRed) { return (isRed ? 1.0 : 0.5) * (255 - code); });
+    expectCodes(plain, {"--lut", "red.cube", "--amount", "0.25", "--lut", "red.cube", "--amount", "0.5"}, 1.0,
+                [](double code, bool isRed) { return isRed ? code : 0.375 * code; });
+    // The effect makes every code 0, and half of the negative lifts that to 127.5.
+    expectCodes(plain, {"--effect", "cc3.fx", "--set", "gain=0", "--lut", "negative.cube", "--amount", "0.5"},
+                1.0, [](double, bool) { return 127.5; });
 }
 
 TEST_F(Luts, that_cannot_be_read_stop_a_conversion_with_file_and_line)
@@ -161,6 +203,10 @@
         // and every other code 255.
         ASSERT_EQ(changed[i], plain[i] < 128 ? 0 : 255) << "from " << int{plain[i]};
     }
+    // Mixed by half, the step stays where it is: the codes below it go halfway to 0 and the others
+    // halfway to 255.
+    expectCodes(plain, {"--lut", "threshold.cube", "--amount", "0.5"}, 1.0,
+                [](double code, bool) { return 0.5 * (code < 128 ? code : code + 255); });
 }
 
 TEST_F(Luts, that_cannot_be_drawn_exactly_stop_a_conversion_quiet_or_not)
@@ -196,6 +242,12 @@
     // the other kind of step.
     EXPECT_TRUE(has(usage({"--lut", "a.cube", "--set", "gain=1"}), "belongs to an --effect"));
     EXPECT_TRUE(has(usage({"--effect", "cc3.fx", "--amount", "1"}), "belongs to a --lut"));
+    // An earlier LUT with a valid amount of its own excuses neither a value out of range nor an
+    // amount after an effect.
+    EXPECT_TRUE(has(usage({"--lut", "a.cube", "--amount", "1", "--lut", "b.cube", "--amount", "1.5"}),
+                    "from 0 to 1"));
+    EXPECT_TRUE(has(usage({"--lut", "a.cube", "--amount", "1", "--effect", "cc3.fx", "--amount", "1"}),
+                    "belongs to a --lut"));
     // An empty LUT name is a usage error of its own.
     EXPECT_TRUE(has(usage({"--lut", ""}), "--lut is empty"));
 }
@@ -218,6 +270,10 @@
     EXPECT_EQ(json({"lut", "info", "negative.cube", "--json"})["title"], "Negative");
     makeClip();
     EXPECT_NE(through({"--lut", "negative.cube"}), through({}));
+    // The installed copy is mixed by an amount as a file is: halfway to its negative, every code
+    // is 127.5.
+    expectCodes(through({}), {"--lut", "negative.cube", "--amount", "0.5"}, 1.0,
+                [](double, bool) { return 127.5; });
 }
 
 TEST_F(Luts, that_differ_are_not_replaced_without_force)
